When the archive being written lies in the folder passed to addFilesInDir, it is picked up as one of that folder's files, so a half-written copy of the archive ends up inside itself. The walk should leave the archive out and still add the folder's other regular files, so that callers may build an archive next to the files it collects.

In addFilesInDir, the only test between opening a listed file and handing it to addOpenFile is the fstat check, which passes anything that S_ISREG accepts. The archive under construction is a regular file on disk, so it passes too. Its entry can only hold whatever part of the archive has reached the disk by then, which is useless to a reader. It may be worse for a large archive: the copy probably reads until end of file while its own output extends that same file, so poorly compressible content could keep it running for a long time. The service's log archiving fills an archive from a log folder through this function; whether its archive ever lies in that folder still has to be checked.

Comparing file.string() with path_ is the obvious way, but it misses equal files with different spellings, such as a relative and an absolute path, or an archive opened through a link. The loop already has the struct stat of the open descriptor, so I compare st_dev and st_ino with those that stat reports for path_. This also judges the file that was really opened, not the name that was listed. The extra cost is one stat call per regular file, which is small next to reading and compressing it.

Take a folder with a.log and out.zip, where out.zip is the archive being written and the prefix is "host/". Today the walk adds host/a.log and also host/out.zip. With the check, out.zip matches path_ by device and inode and is passed over, so host/a.log is the one entry added. If the archive lies elsewhere, no file in the folder matches, unless it is a hard link to the archive, which is rightly left out as well. If stat fails for path_, the helper returns false and the file is added as it is today.

The skip uses continue, so goOn is not asked for the archive, just as it is not asked for a file that fails the S_ISREG check. I write no warning, because leaving the archive out of itself loses nothing that the caller wants. A test should create the archive inside the folder beside one or two other files, expect true from addFilesInDir, and find those files but no entry for the archive after close(). A second case should open the archive through a symbolic link from another folder, which a comparison of names would not catch.

@@ -47,6 +47,16 @@
         errno = error;
     }
     return in;
+}
+
+// True when `st` describes the very file that `path` leads to, however either of them is
+// spelled or linked; false as well when the path cannot be queried.
+bool isFileAt(const struct stat& st, const std::string& path)
+{
+    struct stat at {};
+    if (::stat(path.c_str(), &at) != 0)
+        return false;
+    return at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 void logSkippedLink(const boost::filesystem::path& file)
@@ -194,6 +204,11 @@
         struct stat st {};
         if (::fstat(::fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // The archive may lie in the very folder it is filled from. It is no content of
+        // its own: the entry would hold a half-written copy, read while it still grows.
+        // Device and inode tell, since the path may be spelled differently here.
+        if (isFileAt(st, path_))
+            continue;
         addOpenFile(prefix + file.filename().string(), in.get(), file, 0);
         if (goOn && !goOn())
             return false;
